Reading a golden .hex file costs far more than its content warrants: each line builds a string stream, and each byte a temporary string. Make the reading cheap. Files of hex pairs must yield the same bytes, and a pair that does not start with a hex digit must fail the test.

ReadHexFile turns a hex text file into bytes, so its inner loop runs once for each byte of a golden document. For every line, it copies the part before "#" with substr and constructs a std::istringstream over that copy. It then extracts each word into another string, and for each pair it makes one more string with word.substr(i, 2), only so that std::stoul can read it. Stream construction is probably the largest cost, because it involves locale and buffer setup.

All the characters are already in line, so I can scan them in place. A std::string_view cut at "#" replaces the copy, and std::from_chars reads two characters straight into a std::uint8_t. Keeping the stream and replacing only std::stoul would leave the per-line setup in place. Reserving space in bytes would address only the vector's growth, which is a small part of the work.

The word rules have to survive. The stream splits on whitespace, including the "\r" of a CRLF file, so I test with std::isspace. Today the line "0a 1b # id" gives the bytes 10 and 27, and the scan gives the same two. For "abc de", the present loop reads ab, drops the unpaired c and reads de. The scan also reads ab, then steps over c because a blank follows it, steps over the blank, and reads de.

Malformed input needs some care, because std::from_chars reports an error through its result and does not throw. If it consumes nothing, I throw std::invalid_argument, as std::stoul does today for "g1", and name the file and the character. "1g" still reads as 1, since both functions stop at the first character that is not a digit. One result differs: std::stoul accepts a sign, so "+5" reads as 5 today and is refused from now on, which suits a file of hex digits. The existing comparisons against golden bytes already pin down the normal reading, so I see no need for a separate test of this helper.

@@ -2,9 +2,12 @@
 // these bytes, and every detector and parser answers as parse_cases.txt says.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -18,11 +21,21 @@
 Bytes ReadHexFile(const std::string& name) {
   std::ifstream in(std::string(RAVUNA_GOLDEN_DIR) + "/" + name + ".hex");
   Bytes bytes;
-  for (std::string line, word; std::getline(in, line);) {
-    for (std::istringstream words(line.substr(0, line.find('#'))); words >> word;) {
-      for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view digits = std::string_view(line).substr(0, line.find('#'));
+    for (std::size_t i = 0; i + 1 < digits.size();) {
+      if (blank(digits[i]) || blank(digits[i + 1])) {
+        ++i;  // between words, or a word's last digit without a partner
+        continue;
       }
+      const char* const pair = digits.data() + i;
+      std::uint8_t byte = 0;
+      if (std::from_chars(pair, pair + 2, byte, 16).ptr == pair) {
+        throw std::invalid_argument(name + ".hex: not a hex digit: " + *pair);
+      }
+      bytes.push_back(byte);
+      i += 2;
     }
   }
   return bytes;
